The tests for the data folder say nothing about how the game lists its statistics files, or about which file names count as statistics. The records files sit in the same folder and also end in ".dat", so a listing that mixed the two up would go unnoticed. Extend these tests so that they pin which names count as statistics. They should also check that the listing follows saves and deletions, and that it leaves out records files, files with other names and files outside the records folder. Existing checks stay as they are.

SaveLoad declares two functions about statistics files that these tests do not exercise in the places where they matter most. EventsFileNames answers the statistics files now in the records folder, and IsEventsFileName decides whether a name has the form that Save gives to statistics, which is decimal digits followed by ".dat". The test for saves in the same second saves, loads and deletes statistics, but it never asks for the listing. The test for records files checks the folder only through FilesIn, which is the fixture's own view of the directory.

That leaves a mix-up that nothing here would catch. Records files and statistics files share one folder and one ending. If the listing answered "Regular_records.dat" as a statistics file, the present checks would still pass, because they compare only what directory_iterator finds. Code that takes the listing at its word, for example to tidy up statistics, could then treat a hall of fame as one of them. I do not know which callers do that, so this is only a likely consequence, but the contract is worth pinning either way.

The records test shows the difference concretely. After the three saves, FilesIn answers "Casual_records.dat", "Extreme_records.dat" and "Regular_records.dat", and that is where the present folder check ends. With the new lines, EventsFileNames must be an empty list at that same moment. Then one statistics save is made with second 42, and the listing must hold exactly the name that this save returned. A listing that merely filtered on ".dat" would give three names at the first check and fail there.

The second example is the test with three saves in second 42. The first name is "42.dat", and the second has one more digit before the ending, say "427.dat". The present lines compare the names with each other and load each of them. The new lines also require that the listing holds those three names, that it holds only the first and third once the second is deleted, and that it holds the name from the final save without a given second as well.

Order needs care. The header promises the names but no clear order, and the extra digit is not known beforehand, so "427.dat" may come before or after the third name. I therefore sort both the listing and the expected names before comparing them. The alternative of checking only the size and searching for each name would need more lines and would say less when it fails, whereas a comparison of whole lists prints both sides.

FilesIn already sorts its result, so I move that sort into a small static helper of the fixture called Sorted, and FilesIn calls it. It takes the vector by value, so the caller's list stays as it was, and a braced list of names can be passed directly. FilesIn still answers the same sorted names, which means that the existing comparisons with fixed lists keep their meaning.

The name rule gets a test of its own, because a wrong answer there is easier to understand without files around it. "0.dat", "5.dat", "42.dat" and "427.dat" have the form. "42" lacks the ending, "42.txt" has another one, "42.dat.bak" goes on after it, and "x42.dat", "42x.dat", "-42.dat" and "4 2.dat" each carry a character that is not a digit. All of these follow directly from the rule of decimal digits and ".dat".

I leave the bare ".dat" out of that table. The rule does not say outright whether zero digits count, and Save has no reason to make such a name. A test that guessed the answer would pin an accident of the implementation. The same goes for an ending in capital letters, so the table stays with names on which the rule is clear.

For the names of the records files and of the two run saves, I ask RecordsFile and SaveFile instead of writing the names out once more. What matters is that none of the game's other files looks like statistics, whatever it is called. If somebody later renames one of them to something made of digits, this check fails and explains why that is a bad idea.

The test with foreign files copies a real statistics file under other names. If I wrote arbitrary bytes, a missing entry could mean either that the name was refused or that the content was rejected. With valid content, only the name can make the difference. After each copy the listing must still hold just the original, so a failure points at the one name that slipped in, and SCOPED_TRACE prints it.

The same test puts a copy called "7.dat" into the data folder, one level above the records folder. Its name has the right form, but it lies in the wrong place, so the listing must not show it. Then the same name goes into the records folder, and now it has to appear. This last step matters, because without it a listing that only remembered what Save had written in this process would pass. In text order "42.dat" comes before "7.dat", which is why the expected list is written that way round.

The last new test saves at seconds 0, 9, 10 and 59, which are the two ends of the range that Save accepts and the step from one digit to two. I do not spell out the resulting names, since whether a single digit is padded is not something this test should decide. It requires that each name has the statistics form, that it is accepted for loading, and that the listing grows by exactly that name.

That test then uses the listing in the way a caller would: each name it answers is loaded and then deleted, and the listing must be empty afterwards. This ties the listing to LoadEvents and DeleteEventsData, because a listing that answered full paths or names without the ending would be useless for both. The loop runs over the vector that the call returned, so deleting files while it runs does not disturb it.

I avoid asking for the listing before a records folder exists, because the header does not say what happens then. Each new check of the listing therefore comes after a save that has created the folder. I also do not pin whether a damaged file with a proper name is listed, since that question belongs to the loaders. The program itself needs no change for any of this. The comment at the top names what the tests cover, so it should mention the listing too.

@@ -1,4 +1,5 @@
-// The files in the data folder: names, atomic replacement, none with a logged error for damaged files.
+// The files in the data folder: names, atomic replacement, the listing of statistics files, none with a
+// logged error for damaged files.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -59,6 +60,11 @@
   std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return Sorted(names);
+  }
+
+  // For lists whose order is not promised or not known beforehand; used on both sides of a comparison.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -130,6 +136,11 @@
   // were saved.
   EXPECT_EQ(FilesIn(dir / "records"),
             (std::vector<std::string>{"Casual_records.dat", "Extreme_records.dat", "Regular_records.dat"}));
+  // Records files share the folder and the ending with the statistics files, but the listing must
+  // tell them apart.
+  EXPECT_EQ(SaveLoad::EventsFileNames(), std::vector<std::string>{});
+  const std::string statistics = SaveLoad::Save(*SampleSnapshots::Statistics(), 42);
+  EXPECT_EQ(SaveLoad::EventsFileNames(), std::vector<std::string>{statistics});
   EXPECT_TRUE(SaveLoad::RecordExists(Difficulty::Regular));
   auto back = SaveLoad::LoadRecords(Difficulty::Extreme);
   ASSERT_TRUE(back);
@@ -181,8 +192,11 @@
   EXPECT_NE(third, first);
   // The third save has to avoid both names already in use, not just the plain one.
   EXPECT_NE(third, second);
+  // The extra digits are not known beforehand, so the expected names are sorted as well.
+  EXPECT_EQ(Sorted(SaveLoad::EventsFileNames()), Sorted({first, second, third}));
   for (const auto& name : {first, second, third}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveLoad::IsEventsFileName(name));
     auto back = SaveLoad::LoadEvents(name);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->finalScore, stats->finalScore);
@@ -192,12 +206,79 @@
   SaveLoad::DeleteEventsData(second);
   EXPECT_FALSE(fs::exists(dir / "records" / second));
   EXPECT_EQ(SaveLoad::LoadEvents(second), nullptr);
+  EXPECT_EQ(Sorted(SaveLoad::EventsFileNames()), Sorted({first, third}));
 
   // Without a number the test cannot foresee the name, so it checks only the ending and that the
   // returned name is the file's real one.
   const std::string now = SaveLoad::Save(*stats);
   EXPECT_TRUE(now.ends_with(".dat"));
   EXPECT_TRUE(fs::exists(dir / "records" / now));
+  EXPECT_TRUE(SaveLoad::IsEventsFileName(now)) << now;
+  EXPECT_EQ(Sorted(SaveLoad::EventsFileNames()), Sorted({first, third, now}));
+}
+
+TEST_F(SaveLoadTest, StatisticsNamesAreDigitsAndTheEnding) {
+  for (const char* name : {"0.dat", "5.dat", "42.dat", "427.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveLoad::IsEventsFileName(name));
+  }
+  // The ending is missing, different or not the last part, or a character is not a digit.
+  for (const char* name : {"42", "42.txt", "42.dat.bak", "x42.dat", "42x.dat", "-42.dat", "4 2.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SaveLoad::IsEventsFileName(name));
+  }
+  // The game's other files are asked for their names, so that a renamed one is checked too.
+  for (Difficulty d : {Difficulty::Regular, Difficulty::Casual, Difficulty::Extreme}) {
+    const std::string name = SaveLoad::RecordsFile(d).filename().string();
+    EXPECT_FALSE(SaveLoad::IsEventsFileName(name)) << name;
+  }
+  for (bool isDailyChallenge : {false, true}) {
+    const std::string name = SaveLoad::SaveFile(isDailyChallenge).filename().string();
+    EXPECT_FALSE(SaveLoad::IsEventsFileName(name)) << name;
+  }
+}
+
+TEST_F(SaveLoadTest, ListingLeavesOutFilesThatAreNotStatistics) {
+  const std::string saved = SaveLoad::Save(*SampleSnapshots::Statistics(), 42);
+  ASSERT_EQ(saved, "42.dat");
+  const fs::path source = dir / "records" / saved;
+  // Copies of a real statistics file, so that only the name can be the reason for leaving one out.
+  for (const char* name : {"notes.dat", "42.txt", "42.dat.bak", "x42.dat"}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(source, dir / "records" / name);
+    EXPECT_EQ(SaveLoad::EventsFileNames(), std::vector<std::string>{saved});
+  }
+
+  // A proper name in the data folder itself is in the wrong place.
+  fs::copy_file(source, dir / "7.dat");
+  EXPECT_EQ(SaveLoad::EventsFileNames(), std::vector<std::string>{saved});
+  // The same name in the records folder counts, although Save did not write it: the listing
+  // follows the folder.
+  fs::copy_file(source, dir / "records" / "7.dat");
+  EXPECT_EQ(Sorted(SaveLoad::EventsFileNames()), (std::vector<std::string>{"42.dat", "7.dat"}));
+}
+
+TEST_F(SaveLoadTest, ListedStatisticsCanBeLoadedAndDeleted) {
+  const auto stats = SampleSnapshots::Statistics();
+  std::vector<std::string> saved;
+  // Both ends of the range of seconds, and the step from one digit to two.
+  for (int32_t second : {0, 9, 10, 59}) {
+    SCOPED_TRACE(second);
+    const std::string name = SaveLoad::Save(*stats, second);
+    EXPECT_TRUE(SaveLoad::IsEventsFileName(name)) << name;
+    EXPECT_TRUE(SaveLoad::IsValidEventsFileName(name)) << name;
+    saved.push_back(name);
+    EXPECT_EQ(Sorted(SaveLoad::EventsFileNames()), Sorted(saved));
+  }
+
+  // The listed names are passed on as they are, the way a caller would use them.
+  for (const auto& name : SaveLoad::EventsFileNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveLoad::LoadEvents(name));
+    SaveLoad::DeleteEventsData(name);
+    EXPECT_FALSE(fs::exists(dir / "records" / name));
+  }
+  EXPECT_EQ(SaveLoad::EventsFileNames(), std::vector<std::string>{});
 }
 
 TEST_F(SaveLoadTest, StatisticsNamesFromRecordsCannotLeaveTheRecordsFolder) {
